The replication cases of the guest tests leave gaps around a daemon that is not there. No case has a tree that exists before the first daemon starts, an orderly stop followed by changes and a new start, or several writers at work while no daemon runs. The cases for a killed daemon, for two daemons and for other users also look for single names in the replica, so wrong contents or stray entries would pass. Cover those three situations, and let these existing cases compare whole trees too. A restarted daemon must be judged only by its own output.

The replication cases share one idea: start a daemon, change files under /mnt, wait, and look at the replica. How closely they look differs. writers and slow wait with catch_up, require tree_differences between /lower and the replica to be 0, and then stop the daemon. killed and other_users wait with catch_up as well, but then ask replica_holds about a single name. two_daemons does not wait with catch_up at all: it polls until "file" appears and stops the second daemon.

A name is weak evidence. In killed, the test writes "2" into /mnt/two while no daemon runs, and the restarted daemon has to bring that file over. Suppose it created "two" in the replica but left it empty. comes_to_hold("three") holds, replica_holds("two") holds, and the case passes today. With a whole comparison, tree_differences counts at least 1, because it compares sizes and contents, and the check against 0 fails. The case should be able to see that kind of mistake.

The same holds for other_users, where it matters more. That case has an unprivileged process forge a creation and then checks that a real "file" is replicated. An entry that the forged record left behind in the replica would go unnoticed, because nobody looks for anything except "file". Comparing the trees turns the promise that other users forge nothing into something the case really checks.

The second weakness is missing situations. start_replication makes an empty replica and starts the daemon, and the cases that I touch make their changes afterwards. So a tree that exists before the first daemon is not pinned down there. In killed, exactly one file is written while the daemon is away, by one process. An orderly stop followed by changes and a restart is not covered by these cases either, although it is what an administrator does most often.

I want one ending for the cases: wait, compare, stop. I put it into end_replication, which takes the daemon and its state directory. The state directory has to be a parameter because two_daemons starts its second daemon with kOtherState, while catch_up always asks about kState. Waiting on kState there would ask about the daemon that has been taken over. So catch_up takes the state as well, and each caller says which daemon it means. The alternative is a second wait function only for two_daemons, but that would repeat the same command line with a single word changed.

I do not move tree onto the common ending. It has further checks after its wait, and all of them but the count of GAP lines run while its daemon is still up, so it only passes kState to catch_up. slow keeps its comes_to_hold("after") and moves its last three checks into the helper. killed and other_users keep their replica_holds checks after the helper. These still work once the daemon has stopped, since they only look at files, and they say plainly which file the case is about.

The new cases need files that could show a partial copy. make_folder creates a directory with mode 0750 and three files of 1, 4096 and 6000 bytes with modes 0600, 0644 and 0755, filled from a seed. The sizes cover a tiny file, exactly one page, and a page plus a remainder. Different modes matter because tree_differences compares modes too, and a copy that gave every file the same default mode would fail for at least two of the three.

late creates /mnt/before and /mnt/before/inner and writes "1" to /mnt/grows before any daemon exists. Only then does it call start_replication. The daemon should declare a gap, since tree already expects one at a first start without a rule. Then the case makes another folder and lets "grows" reach 6000 bytes while the daemon is registered, so that old and newly reported changes meet in one tree. Under the present cases nothing places a directory in /lower before registration; under late the replica must end up with before/inner/6000 and before/after/6000.

restarted stops the daemon with SIGTERM and expects 0, confirms through the status command that there is no daemon, and then changes files. "grows" goes from 1 byte to 6000 instead of being rewritten at its old size. That is deliberate: ext3 keeps times in whole seconds, and a same-size rewrite within one second could look unchanged to a daemon that compares size and time. Whether mirrord relies on that still has to be checked, and this case is not the place to pin it down. I also leave out any demand for a GAP line here, because I only know what a killed daemon leads to, not what an orderly stop leaves in the log.

unheard is the concurrent version of killed. It brings the replica up to date first, kills the daemon, and runs all the writers with no one listening. Each writer must still exit with 0, since losing the daemon must not make writes fail. Before the restart, "0.1" must be in /lower and must not be in the replica, which proves that the changes really were missed. Afterwards the GAP line is required, as it is in killed for a single missed change, and the whole tree must agree.

The order inside unheard matters. A writer whose send fails makes the module forget the daemon's process id, as the log line about going back to 0 in killed suggests. If the new daemon registered while such a send was still on its way, the module might forget the new daemon instead. That is a question about the module, not about catching up, so the case reaps all writers before it starts the daemon again. For the same reason I kill the daemon only after catch_up, which avoids a half-applied record at the moment of death.

writers and unheard both need to start and reap the same processes, so those two loops become start_writers and reap_writers. In writers the sequence stays as it is: start them, call catch_up while they may be busy, reap them, and settle the final state. Only the last three checks move into end_replication.

Restarts raise one more point. Every daemon that start_daemon starts writes to kDaemonOutput, and start_daemon waits for "mirrord: registered" in that file. If an earlier daemon's text were still there when the wait begins, the wait could end too early, and a GAP line from the first daemon could satisfy a check meant for the second. start_program probably empties the file, but whether it does so before it returns is something I would rather not depend on. Unlinking the file first settles it. two_daemons is unaffected: it renames the first daemon's output before the second one starts, so the unlink finds nothing to remove.

What has to be watched is time and stability. Each new case runs on a fresh mount through ON_MOUNT, so no tree carries over between them, and each waits for a daemon to register or catch up only within the limits that comes_to_say and catch_up already have. The opening comment names the situations the file covers, so late and stopped daemons belong there now. All three new cases also need entries in the cases table, next to the ones they resemble, because guest_main runs only what that table lists.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /* The tool and the daemon with the module in the kernel: mounts, rules and the log, a tree that is
- * replicated, and what happens when the daemon is killed, slow, or not alone. */
+ * replicated, and what happens when the daemon is late, stopped, killed, slow, or not alone. */
 #define _GNU_SOURCE
 #include <assert.h>
 #include <errno.h>
@@ -68,6 +68,9 @@
                                    "--replica", replica(),  "--state-directory",
                                    state,       option,     NULL};
 
+  // What an earlier daemon said goes away first, so that every line a case waits for after this
+  // comes from the new daemon.
+  unlink(kDaemonOutput);
   start_program(daemon, kDaemonOutput, arguments);
   // Waits for the daemon to say it is registered, so changes made after this return are sent to
   // it.
@@ -83,10 +86,10 @@
   start_daemon(daemon, kState, NULL);
 }
 
-static int catch_up(void) {
-  // Asks mirrord, through the same state directory, to wait for the running daemon, with a limit
-  // of 120 seconds.
-  return RUN("/mirrord", "wait", "--state-directory", kState, "--timeout", "120");
+static int catch_up(const char *state) {
+  // Asks mirrord, through the state directory of the running daemon, to wait for that daemon, with
+  // a limit of 120 seconds.
+  return RUN("/mirrord", "wait", "--state-directory", state, "--timeout", "120");
 }
 
 static int stop(struct program *program) {
@@ -94,6 +97,14 @@
   // end_of_program yields the exit code, or 128 plus the signal, as the cases that expect 128 +
   // SIGTERM show.
   return end_of_program(program);
+}
+
+/* What a case of replication ends with: the daemon catches up, the whole trees are alike, and the
+ * daemon stops in good order. `state` is the directory that the daemon was started with. */
+static void end_replication(struct program *daemon, const char *state) {
+  EXPECT_EQ(catch_up(state), 0);
+  EXPECT_EQ(tree_differences("/lower", replica()), 0);
+  EXPECT_EQ(stop(daemon), 0);
 }
 
 static int replica_holds(const char *name) {
@@ -238,7 +249,7 @@
 
   start_replication(&daemon);
   make_changes("/mnt");
-  EXPECT_EQ(catch_up(), 0);
+  EXPECT_EQ(catch_up(kState), 0);
   EXPECT_EQ(tree_differences("/lower", replica()), 0);
   snprintf(path, sizeof(path), "%s/small", replica());
   REQUIRE(stat("/lower/small", &one) == 0 && stat(path, &other) == 0);
@@ -268,35 +279,136 @@
   return 0;
 }
 
-static int writers(void) {
-  struct program daemon;
-  int status;
-
-  start_replication(&daemon);
+static void start_writers(void) {
   for (int writer = 0; writer < kWriters; writer++) {
     if (fork() == 0) _exit(write_many(writer));
   }
-  // This first catch_up runs while writers may still be busy; the second, after all of them are
-  // reaped, settles the final state.
-  EXPECT_EQ(catch_up(), 0);
+}
+
+static void reap_writers(void) {
+  int status;
+
   for (int writer = 0; writer < kWriters; writer++) {
     // wait reaps the writers in any order, and each must exit with 0.
     REQUIRE(wait(&status) > 0);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(catch_up(), 0);
-  EXPECT_EQ(tree_differences("/lower", replica()), 0);
+}
+
+static int writers(void) {
+  struct program daemon;
+
+  start_replication(&daemon);
+  start_writers();
+  // This first catch_up runs while writers may still be busy; the one in end_replication, after
+  // all of them are reaped, settles the final state.
+  EXPECT_EQ(catch_up(kState), 0);
+  reap_writers();
+  end_replication(&daemon, kState);
+  guest_end();
+}
+ON_MOUNT(writers);
+
+/* A new folder with files of several sizes and modes, each named after its size. */
+static void make_folder(const char *folder, int seed) {
+  static const struct {
+    size_t size;
+    mode_t mode;
+  } files[] = {{1, 0600}, {4096, 0644}, {6000, 0755}};
+  char path[128], data[6000];
+
+  fill_pattern(data, sizeof(data), seed);
+  REQUIRE(mkdir(folder, 0750) == 0);
+  for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); i++) {
+    snprintf(path, sizeof(path), "%s/%zu", folder, files[i].size);
+    EXPECT_EQ(put_file(path, data, files[i].size), 0);
+    EXPECT_EQ(chmod(path, files[i].mode), 0);
+  }
+}
+
+/* The first daemon comes to a tree that is there already. */
+static int late(void) {
+  struct program daemon;
+  char data[6000];
+
+  fill_pattern(data, sizeof(data), 4);
+  make_folder("/mnt/before", 1);
+  make_folder("/mnt/before/inner", 2);
+  EXPECT_EQ(put_file("/mnt/grows", "1", 1), 0);
+  start_replication(&daemon);
+  EXPECT(comes_to_say(kDaemonOutput, "GAP"));
+  // These changes are sent to the daemon, and they lie among those that it was never told of.
+  make_folder("/mnt/before/after", 3);
+  EXPECT_EQ(put_file("/mnt/grows", data, sizeof(data)), 0);
+  end_replication(&daemon, kState);
+  EXPECT(replica_holds("before/inner/6000"));
+  EXPECT(replica_holds("before/after/6000"));
+  guest_end();
+}
+ON_MOUNT(late);
+
+/* The daemon is stopped in good order, and started again after changes. */
+static int restarted(void) {
+  struct program daemon;
+  char data[6000];
+
+  fill_pattern(data, sizeof(data), 4);
+  start_replication(&daemon);
+  make_folder("/mnt/first", 1);
+  EXPECT_EQ(put_file("/mnt/grows", "1", 1), 0);
+  EXPECT_EQ(catch_up(kState), 0);
   EXPECT_EQ(stop(&daemon), 0);
-  guest_end();
-}
-ON_MOUNT(writers);
+  EXPECT_EQ(RUN("/tarn", "status"), 0);
+  EXPECT(says(kOutput, "daemon: none"));
+  // The file gets another size, for ext3 keeps times in whole seconds and both writes may fall
+  // into the same one.
+  EXPECT_EQ(put_file("/mnt/grows", data, sizeof(data)), 0);
+  EXPECT(file_holds("/lower/grows", data, sizeof(data)));
+  make_folder("/mnt/first/second", 2);
+  EXPECT(!replica_holds("first/second"));
+  start_daemon(&daemon, kState, NULL);
+  make_folder("/mnt/first/third", 3);
+  end_replication(&daemon, kState);
+  EXPECT(replica_holds("first/second/6000"));
+  EXPECT(replica_holds("first/third/6000"));
+  guest_end();
+}
+ON_MOUNT(restarted);
+
+/* Many writers work while the daemon is dead: they do not fail, and what they did is made up for. */
+static int unheard(void) {
+  struct program daemon;
+  char name[32];
+
+  start_replication(&daemon);
+  make_folder("/mnt/kept", 1);
+  EXPECT_EQ(catch_up(kState), 0);
+  kill(daemon.pid, SIGKILL);
+  EXPECT_EQ(end_of_program(&daemon), 128 + SIGKILL);
+  start_writers();
+  // All writers end before the next daemon starts, so that no send to the dead one is under way
+  // when the new one registers.
+  reap_writers();
+  EXPECT_EQ(access("/lower/0.1", F_OK), 0);
+  EXPECT(!replica_holds("0.1"));
+  start_daemon(&daemon, kState, NULL);
+  EXPECT(comes_to_say(kDaemonOutput, "GAP"));
+  end_replication(&daemon, kState);
+  for (int writer = 0; writer < kWriters; writer++) {
+    // Writers unlink the files whose number is a multiple of 3; 38 is the last one before 39.
+    snprintf(name, sizeof(name), "%d.%d", writer, kFiles - 2);
+    EXPECT(replica_holds(name));
+  }
+  guest_end();
+}
+ON_MOUNT(unheard);
 
 static int killed(void) {
   struct program daemon;
 
   start_replication(&daemon);
   EXPECT_EQ(put_file("/mnt/one", "1", 1), 0);
-  EXPECT_EQ(catch_up(), 0);
+  EXPECT_EQ(catch_up(kState), 0);
   kill(daemon.pid, SIGKILL);
   EXPECT_EQ(end_of_program(&daemon), 128 + SIGKILL);
   EXPECT_EQ(put_file("/mnt/two", "2", 1), 0);
@@ -312,9 +424,8 @@
   // bring "two" into the replica.
   EXPECT(comes_to_hold("three"));
   EXPECT(comes_to_say(kDaemonOutput, "GAP"));
-  EXPECT_EQ(catch_up(), 0);
+  end_replication(&daemon, kState);
   EXPECT(replica_holds("two"));
-  EXPECT_EQ(stop(&daemon), 0);
   guest_end();
 }
 ON_MOUNT(killed);
@@ -365,9 +476,7 @@
   EXPECT(comes_to_say(kDaemonOutput, "GAP: the module could not deliver"));
   EXPECT_EQ(put_file("/mnt/after", "a", 1), 0);
   EXPECT(comes_to_hold("after"));
-  EXPECT_EQ(catch_up(), 0);
-  EXPECT_EQ(tree_differences("/lower", replica()), 0);
-  EXPECT_EQ(stop(&daemon), 0);
+  end_replication(&daemon, kState);
   guest_end();
 }
 ON_MOUNT(slow);
@@ -393,7 +502,7 @@
   stop(&first);
   EXPECT_EQ(put_file("/mnt/file", "text", 4), 0);
   EXPECT(comes_to_hold("file"));
-  EXPECT_EQ(stop(&second), 0);
+  end_replication(&second, kOtherState);
   guest_end();
 }
 ON_MOUNT(two_daemons);
@@ -447,9 +556,9 @@
   // After noticing the forgery, the daemon must keep replicating real changes.
   EXPECT(comes_to_say(kDaemonOutput, "a program other than the module sends messages here"));
   EXPECT_EQ(put_file("/mnt/file", "text", 4), 0);
-  EXPECT_EQ(catch_up(), 0);
+  // The whole trees are compared, so an entry made from the forged record would show.
+  end_replication(&daemon, kState);
   EXPECT(replica_holds("file"));
-  EXPECT_EQ(stop(&daemon), 0);
   guest_end();
 }
 ON_MOUNT(other_users);
@@ -465,6 +574,9 @@
     {"watch_shows_records", GUEST_LOADED, watch_case},
     {"mirrord_replicates_a_tree", GUEST_LOADED, tree_case},
     {"what_many_writers_do_is_replicated", GUEST_LOADED, writers_case},
+    {"a_late_daemon_replicates_what_was_there", GUEST_LOADED, late_case},
+    {"a_restarted_daemon_makes_up_for_its_absence", GUEST_LOADED, restarted_case},
+    {"what_many_writers_do_unheard_is_made_up_for", GUEST_LOADED, unheard_case},
     {"a_killed_daemon_leaves_a_gap_that_is_declared", GUEST_LOADED, killed_case},
     {"a_daemon_that_does_not_read_declares_the_loss", GUEST_LOADED, slow_case},
     {"one_daemon_at_a_time", GUEST_LOADED, two_daemons_case},
